C# code can create a PLY_Reader through this module and give it parameters, but the module has no entry point that reads a file. Managed callers need to read a PLY file, transfer it to a model, and follow or cancel a running read. A file that cannot be read as it stands should arrive as an IO exception, so that callers can tell bad input from other failures. A null path or model should be reported as a null argument. The P/Invoke names should be CSharp_morvi_PLY_Reader_ followed by ReadFile, Transfer, ProgressValue, Cancel, WasCanceled, ResetProgress and SetProgressCallback. Existing entry points must behave as before.

The bindings let managed code make a PLY_Reader, exchange its parameters and turn its address into a Base_Reader address, and there the module stops. A C# program that holds a reader gets no way from this module to do the one thing a reader is for. The class itself works in two calls inherited from Base_Reader, ReadFile and Transfer, and its progress status offers a value, a cancellation and an observer. None of that needs anything new from the library, only entry points that carry it over.

One alternative is to leave reading to the host's own bindings and rely on the upcast. Such bindings probably exist, since the upcast serves calls that expect a base address, but that still has to be checked. Even so, a general entry point for Base_Reader cannot know what a failed read means for this format, while this module can. It also owns the exception callbacks registered for PLY, so I want reading to report through them.

The exception mapping is the main design question. Today Contained takes only the work and always passes &ReportContained to ContainExceptions, so lack of memory becomes CSharpOutOfMemoryException and anything else becomes CSharpApplicationException. For reading, that second half is too coarse. ReadFile is documented to throw a read error, a bad_lexical_cast for a number that does not convert, an out_of_range for a header line that runs into the next section, and bad_alloc. The first three all say that the file is unusable.

I therefore use a second reporter, ReportReadFailure, which keeps the memory case and sends the rest to CSharpIOException. Contained receives the reporter as a parameter that defaults to &ReportContained, so a call that passes only its work keeps its present mapping. Mapping each C++ class to its own managed exception would be possible, for instance out_of_range to an index exception. I reject that, because it would expose how the parser happens to fail, and a C# caller would have to catch several types to handle one bad file.

Take a header whose element line has the count 12x. The conversion throws a bad_lexical_cast, which is a std::exception. If ReadFile ran through Contained as it stands now, the managed side would see an application exception with that message. With the new reporter it sees an IO exception with the same message, and the entry point answers 0, because ContainExceptions returns a value-initialised result after a report. If the host allocator runs dry during the same read, the memory exception is raised in both cases.

The path arrives as const char16_t*. A managed string marshalled as LPWStr is zero-terminated UTF-16, and Base_UTF16String has a constructor for exactly that, so no code page or UTF-8 step comes between. The string is built inside the contained work, because its storage comes from the host allocator and the constructor may throw bad_alloc. Built outside, that exception would unwind into managed frames.

A null path is different from an empty one. An empty path is a documented case in which ReadFile answers false, so it gives 0 without a report. A null is a mistake of the caller and is reported as CSharpArgumentNullException before anything is read. Transfer needs the same check for the model, since its address is about to be dereferenced as a reference.

SetParameters already makes this check by hand, with a comment explaining that the callback returns like any function and that the entry point must then leave on its own. With three entry points needing it, I prefer one helper, ReportIfNull, which raises the report and answers whether it did. For a null theParameters, SetParameters sends the message "morvi::PLY_ReaderParameters & type is null" with a null parameter name today, and it does the same through the helper. The new checks pass a null parameter name as well.

Truth values need a decision because platform invoke marshals a managed bool as four bytes by default, while a C++ bool is usually one. Returning bool directly would leave the managed side reading bytes that the callee never set. ReadFile, Transfer and WasCanceled therefore answer an int32_t of 1 or 0, and the comment at the top states this for whoever writes the managed declarations.

ReadFile answers 0 for an empty path, for a file that does not open, for a cancelled read and after a reported error. The report separates the last case, and WasCanceled helps with the cancelled one. A cancellation stays requested until the status is reset, so a reader cancelled once would stop its next read at the first record. Managed code needs ResetProgress for that reason. I do not reset inside ReadFile, because a cancellation requested just before the read starts would then be lost.

The observer cannot be the managed delegate itself. The host calls a plain function with a value and a context pointer, whereas the managed callback uses MORVI_STDCALL and takes only the value. On 32-bit Windows that mismatch would damage the stack. NotifyProgress has the host's signature and receives the managed callback as its context. Converting a function pointer to void* and back is only conditionally supported by the language, but the platforms with dlopen or LoadLibraryW depend on it anyway. Allocating a small holder object instead would raise the question of who frees it.

A null progress callback has to remove the observer rather than install NotifyProgress with a null context, since the next notification would otherwise call through null. For that reason the entry point branches and passes SetObserver two nulls. SetObserver also promises that the old observer is no longer running once it returns, unless it was called from that observer itself. After that the managed side can let go of the old delegate, but until then it must keep the delegate from being collected.

Polling and cancelling are allowed from another thread while ReadFile runs, and this makes the reader's lifetime matter more than before. Deleting the reader during such a call would leave the other thread with a dead object. No lock in this module could fix that, because the address itself is the only link, so I state the rule beside the delete entry point. A managed exception escaping from the progress callback is a similar hazard, and the comment on the callback type forbids it.

Tests should call the entry points directly with recording callbacks. A small valid file should give 1 from ReadFile and 1 from Transfer, and the model should gain one root. A malformed count should give 0 and a single IO report, and a null path or model should give 0 and a single null-argument report. Cancelling before a read of a file with records should give 0 with WasCanceled at 1, and after ResetProgress the same read should give 1. A progress callback should receive values until it is replaced by null, and the null case of SetParameters should keep its message.

@@ -2,6 +2,13 @@
 // uses PLY_Reader and PLY_ReaderParameters. Objects travel as untyped
 // addresses; errors go back through the callbacks that the managed side
 // registers, which turn them into managed exceptions once the call returns.
+//
+// A C# caller reads a file in two calls: CSharp_morvi_PLY_Reader_ReadFile
+// collects its records and CSharp_morvi_PLY_Reader_Transfer adds them to a
+// model. A read can be followed through a progress callback or by polling,
+// and cancelled from another thread or from that callback. Truth values
+// travel as int32_t, 1 or 0, the size at which platform invoke marshals a
+// managed bool by default.
 
 #include "MorviPLY_BindingObjects.hpp"
 #include "MorviPLY_ContainExceptions.hpp"
@@ -10,10 +17,17 @@
 #include "PLY_Reader.hpp"
 #include "PLY_ReaderParameters.hpp"
 
+#include "host/Base_ProgressStatus.hpp"
+#include "host/Base_UTF16String.hpp"
+#include "host/ModelData_Model.hpp"
+
 #include <cstdint>
 
+using morvi::Base_ProgressStatus;
 using morvi::Base_Reader;
 using morvi::Base_ReaderParameters;
+using morvi::Base_UTF16String;
+using morvi::ModelData_Model;
 using morvi::PLY_Reader;
 using morvi::PLY_ReaderParameters;
 using morvi::internal::ContainExceptions;
@@ -28,6 +42,9 @@
 // The managed side's way of making a managed string from a C string; no
 // entry point of this module answers a string, so it is never kept.
 typedef char* (MORVI_STDCALL* CSharpStringCallback) (const char* theString);
+// Told the progress of a read, from 0 to 100, on the thread that reads. It may cancel the read,
+// but it must not let a managed exception out, which would unwind through the reader's frames.
+typedef void (MORVI_STDCALL* CSharpProgressCallback) (double theValue);
 }
 
 namespace {
@@ -110,20 +127,51 @@
     }
 }
 
-// The reporter that Contained hands to ContainExceptions. Lack of memory gets its own managed
+// Reports a null address where an entry point needs an object or a string, and answers whether it
+// did. The callback comes back like any function, so the entry point must still return by itself.
+bool ReportIfNull (const void* theAddress, const char* theMessage)
+{
+    if (theAddress) {
+        return false;
+    }
+    RaiseArgumentException (CSharpArgumentNullException, theMessage, nullptr);
+    return true;
+}
+
+// The default reporter of Contained. Lack of memory gets its own managed
 // exception; anything else becomes an application exception with the message.
 void ReportContained (bool theOutOfMemory, const char* theMessage)
 {
     RaiseException (theOutOfMemory ? CSharpOutOfMemoryException : CSharpApplicationException, theMessage);
 }
 
+// The reporter for reading a file. Apart from lack of memory, what ReadFile throws tells of a file
+// that cannot be read as it stands, so managed code gets one exception type to catch for it.
+void ReportReadFailure (bool theOutOfMemory, const char* theMessage)
+{
+    RaiseException (theOutOfMemory ? CSharpOutOfMemoryException : CSharpIOException, theMessage);
+}
+
 // Wraps the work of an entry point, because a C++ exception must not unwind into managed frames.
-// The return type follows the work, so one wrapper serves both the entry points that answer an
-// address and SetParameters, which answers nothing.
+// The return type follows the work, so one wrapper serves the entry points that answer an address
+// or a number and those that answer nothing.
 template <class Work>
-auto Contained (Work theWork) -> decltype (theWork())
-{
-    return ContainExceptions (theWork, &ReportContained);
+auto Contained (Work theWork, void (*theReport) (bool, const char*) = &ReportContained)
+    -> decltype (theWork())
+{
+    return ContainExceptions (theWork, theReport);
+}
+
+Base_ProgressStatus& ProgressStatusOf (void* theReader)
+{
+    return static_cast<PLY_Reader*> (theReader)->ProgressStatus();
+}
+
+// The observer that the host calls in place of the managed callback, whose calling convention and
+// parameters differ from the host's. The callback itself travels as the context.
+void NotifyProgress (double theValue, void* theContext)
+{
+    reinterpret_cast<CSharpProgressCallback> (theContext) (theValue);
 }
 
 } // namespace
@@ -195,6 +243,8 @@
 }
 
 // The same rules hold as for deleting parameters: the reader's own address, given once.
+// A read, poll or cancellation on another thread must have returned before, so the managed side
+// has to keep the reader alive through those calls.
 MORVIPLY_EXPORT void MORVI_STDCALL CSharp_morvi_delete_PLY_Reader (void* theReader)
 {
     DeleteBindingObject (static_cast<PLY_Reader*> (theReader));
@@ -212,14 +262,42 @@
 
 MORVIPLY_EXPORT void MORVI_STDCALL CSharp_morvi_PLY_Reader_SetParameters (void* theReader, void* theParameters)
 {
-    // Checked before the address is dereferenced, as a reference cannot be null. The callback
-    // comes back like any function, so the return is needed to keep SetParameters from running.
-    if (!theParameters) {
-        RaiseArgumentException (CSharpArgumentNullException, "morvi::PLY_ReaderParameters & type is null", nullptr);
+    // Checked before the address is dereferenced, as a reference cannot be null.
+    if (ReportIfNull (theParameters, "morvi::PLY_ReaderParameters & type is null")) {
         return;
     }
     Contained ([theReader, theParameters] {
         static_cast<PLY_Reader*> (theReader)->SetParameters (*static_cast<PLY_ReaderParameters*> (theParameters));
+    });
+}
+
+// Reads a file into the reader. The path is zero-terminated UTF-16, as a managed string arrives
+// when it is marshalled as LPWStr. Answers 1 when the whole file was read, and 0 when the path is
+// empty, the file does not open or the read was cancelled. A file that cannot be read as it stands
+// is reported as an IO exception, and the answer is then 0 too.
+MORVIPLY_EXPORT int32_t MORVI_STDCALL CSharp_morvi_PLY_Reader_ReadFile (void* theReader, const char16_t* thePath)
+{
+    // A null path is a mistake of the caller, unlike an empty one, which ReadFile answers itself.
+    if (ReportIfNull (thePath, "path string is null")) {
+        return 0;
+    }
+    // The path is converted inside the work, as its storage may fail to be allocated.
+    return Contained (
+        [theReader, thePath]() -> int32_t {
+            return static_cast<PLY_Reader*> (theReader)->ReadFile (Base_UTF16String (thePath)) ? 1 : 0;
+        },
+        &ReportReadFailure);
+}
+
+// Adds what the last read collected to the model, as one more part for each call. Takes the
+// model's own address as a ModelData_Model; the caller keeps the model.
+MORVIPLY_EXPORT int32_t MORVI_STDCALL CSharp_morvi_PLY_Reader_Transfer (void* theReader, void* theModel)
+{
+    if (ReportIfNull (theModel, "morvi::ModelData_Model & type is null")) {
+        return 0;
+    }
+    return Contained ([theReader, theModel]() -> int32_t {
+        return static_cast<PLY_Reader*> (theReader)->Transfer (*static_cast<ModelData_Model*> (theModel)) ? 1 : 0;
     });
 }
 
@@ -237,4 +315,48 @@
     return static_cast<Base_ReaderParameters*> (static_cast<PLY_ReaderParameters*> (theParameters));
 }
 
+// The progress reached, from 0 to 100. Any thread may ask while a read runs on another.
+MORVIPLY_EXPORT double MORVI_STDCALL CSharp_morvi_PLY_Reader_ProgressValue (void* theReader)
+{
+    return Contained ([theReader] { return ProgressStatusOf (theReader).Value(); });
+}
+
+// Asks a running read to stop before its next record, from any thread or from the progress
+// callback. The request stays until CSharp_morvi_PLY_Reader_ResetProgress withdraws it, so it
+// also stops later reads of this reader.
+MORVIPLY_EXPORT void MORVI_STDCALL CSharp_morvi_PLY_Reader_Cancel (void* theReader)
+{
+    Contained ([theReader] { ProgressStatusOf (theReader).Cancel(); });
+}
+
+// Answers 1 while a cancellation is requested, which helps to tell a cancelled read from a file
+// that did not open.
+MORVIPLY_EXPORT int32_t MORVI_STDCALL CSharp_morvi_PLY_Reader_WasCanceled (void* theReader)
+{
+    return Contained ([theReader]() -> int32_t { return ProgressStatusOf (theReader).WasCanceled() ? 1 : 0; });
+}
+
+// Back to 0 and not cancelled, for the next read.
+MORVIPLY_EXPORT void MORVI_STDCALL CSharp_morvi_PLY_Reader_ResetProgress (void* theReader)
+{
+    Contained ([theReader] { ProgressStatusOf (theReader).Reset(); });
+}
+
+// Replaces the reader's progress callback; null removes it. The managed side must keep the
+// delegate from being collected until a later call has replaced or removed it. That call waits
+// for a notification in progress on another thread.
+MORVIPLY_EXPORT void MORVI_STDCALL CSharp_morvi_PLY_Reader_SetProgressCallback (
+    void* theReader,
+    CSharpProgressCallback theCallback)
+{
+    Contained ([theReader, theCallback] {
+        // NotifyProgress calls its context unchecked, so null must not be installed behind it.
+        if (theCallback) {
+            ProgressStatusOf (theReader).SetObserver (&NotifyProgress, reinterpret_cast<void*> (theCallback));
+        } else {
+            ProgressStatusOf (theReader).SetObserver (nullptr, nullptr);
+        }
+    });
+}
+
 } // extern "C"
